The log that the rehearsal tests compare says which steps were begun and what length each gap or pause announces, but not when anything happened. A gap announced as 400 ms that really ended at once would leave the same log. We want a test to be able to compare the moment at which each step begins and at which the plan runs out. This should be pinned for repeated lines with gaps and pauses, a gap before its line, an empty line, and a line whose start was not reported. The existing log comparisons should stay as they are.

The step callback in `Reading` pushes `Name(step)` into `log`, and the finished callback pushes "end". For a gap, the number in an entry is the step's own `ms` field, so it is what the rehearsal announces. Whether the timer is then started with that same value is a separate fact, and nothing in `log` records it. The person rehearsing depends on the real silence, not on the announced number, so I want a test to see it.

The test of a line without a start report shows the weakness well. It reads "abcdef" with a gap after the line and compares the result with "S0 G0=400 end". If the rehearsal announced 400 and then waited 0 ms or 4000 ms, that string would be identical. Tests that stop a reading midway probably narrow this down for some moments, but a full reading should state its schedule directly.

The data is already at hand, because `Reading` owns the `Timeline`, and its `Now()` gives the moved clock at the instant a callback runs. I record that value next to each entry, in a vector called `told_at` that runs parallel to `log`. Both callbacks go through one small member, `Tell`, so the two vectors grow together and the same index always refers to the same entry. The failure and peek callbacks stay as they are, since they write nothing into `log`.

I considered putting the moment into the string that `Name` returns, which would need no second vector. That would change the text that `Log()` joins, and the existing expectations would all need rewriting with numbers that most of them do not care about. Keeping `Log()` as it is and adding `TimedLog()` beside it lets a test choose the detail it needs. `TimedLog()` writes the moment, a colon and the entry, so the same short names remain readable.

With the fake engine, a text takes 100 ms per UTF-16 unit, so the expected moments can be worked out by hand. For "abc\nde", line then gap, two repeats and a pause of 1000 ms, line 0 is spoken from 0 to 300, its gap runs to 600 and the pause to 1600. The second cycle of line 0 ends its pause at 3200. Line 1 then takes 200 ms with a gap of 200 ms, pauses from 3600 to 4600, and after its second cycle the plan runs out at 5000. The moment of "end" matters here, because it is the only entry that shows how long the last gap lasted.

Two smaller cases cover what that one does not. "to be" with the gap first at 150 percent announces 1200 ms, so the line must begin at 1200 and, with five units, end at 1700. This pins an estimated and scaled gap rather than a measured one. "ab\n\ncde" read straight through has an empty line in the middle, and line 2 must begin at 200, the moment line 0 ends, with the end at 500. An empty line that cost time without appearing as a step would show up there.

For the line whose start is not reported, I keep the present comparison and add the timed one after it. The engine still finishes "abcdef" at 600, so the gap must begin then and the plan must run out at 1000. The old comparison gives "S0 G0=400 end" as before, while the new one gives "0:S0 600:G0=400 1000:end", which separates the 600 ms of speech from the 400 ms of estimated silence.

These expectations rest on the rehearsal telling a step when the previous one ends and starting its timer with the announced length. The fake timer schedules from the current moment, so I expect no rounding or drift, and exact comparison is safe. Nothing in the program has to change. The new cases use the same `ReadAll` call as the others, which runs the timeline until nothing is due, so the last moment is recorded before the comparison is made.

@@ -32,14 +32,16 @@
   FakeSpeechEngine engine{timeline};
   FakeTimer timer{timeline};
   std::vector<std::string> log;
+  // When each entry of the log was told, in ms on the timeline.
+  std::vector<std::int64_t> told_at;
   std::vector<SpeechFailure> failures;
   int peeks = 0;
   // Every event only records into this Reading, so a test can compare the log, the failures and
   // the number of peeks afterwards.
   Rehearsal rehearsal{engine, timer, timeline.Clock(),
                       RehearsalEvents{
-                          .step = [this](const RehearsalStep& step) { log.push_back(Name(step)); },
-                          .finished = [this] { log.push_back("end"); },
+                          .step = [this](const RehearsalStep& step) { Tell(Name(step)); },
+                          .finished = [this] { Tell("end"); },
                           .failed = [this](SpeechFailure failure) { failures.push_back(failure); },
                           .peek = [this] { ++peeks; },
                       }};
@@ -55,6 +57,18 @@
     }
     // Reached only for a StepKind outside the three listed.
     return "?";
+  }
+  void Tell(std::string entry) {
+    log.push_back(std::move(entry));
+    told_at.push_back(timeline.Now());
+  }
+  // The log with the moment of each entry before it: "0:S0 200:G0=200 400:end".
+  std::string TimedLog() const {
+    std::string joined;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      joined += (joined.empty() ? "" : " ") + std::to_string(told_at[i]) + ":" + log[i];
+    }
+    return joined;
   }
   std::string Log() const {
     std::string joined;
@@ -269,6 +283,33 @@
     EXPECT_FALSE(reading.rehearsal.Reading()) << c.what;
     EXPECT_EQ(reading.timeline.Now(), c.at) << c.what << ": something still ran after the stop";
     EXPECT_EQ(reading.engine.stops, c.speaking ? 1 : 0) << c.what;
+  }
+}
+
+// "G0=300" is only the length a step announces; the moments show that it lasts that long.
+TEST(Rehearsal, BeginsEachStepWhenTheOneBeforeEnds) {
+  struct TimedCase {
+    const char* what;
+    std::u16string text;
+    RehearsalSettings settings;
+    std::string log;
+  };
+  const std::vector<TimedCase> cases = {
+      {"line, gap and pause, twice each",
+       u"abc\nde",
+       {.order = RehearsalOrder::kLineThenGap, .repeats = 2, .cycle_pause_ms = 1000},
+       "0:S0 300:G0=300 600:P=1000 1600:S0 1900:G0=300 2200:P=1000 "
+       "3200:S1 3400:G1=200 3600:P=1000 4600:S1 4800:G1=200 5000:end"},
+      {"an estimated gap before its line",
+       u"to be",
+       {.order = RehearsalOrder::kGapThenLine, .gap_percent = 150},
+       "0:G0=1200 1200:S0 1700:end"},
+      {"an empty line takes no time", u"ab\n\ncde", {}, "0:S0 200:S2 500:end"},
+  };
+  for (const auto& c : cases) {
+    Reading reading;
+    reading.ReadAll(c.text, {}, c.settings);
+    EXPECT_EQ(reading.TimedLog(), c.log) << c.what;
   }
 }
 
@@ -401,6 +442,7 @@
   Reading reading;
   reading.engine.reports_start = false;
   EXPECT_EQ(reading.ReadAll(u"abcdef", {}, Order(RehearsalOrder::kLineThenGap)), "S0 G0=400 end");
+  EXPECT_EQ(reading.TimedLog(), "0:S0 600:G0=400 1000:end");
 }
 
 TEST(Rehearsal, SpeaksAWordAsAPeek) {
